The system-menu button tests run against an MDI frame that holds a single child. They therefore cannot tell a button that acts on the active child from one that acts on any child it finds. We want the double-click and menu-command tests to run beside a second open child and to confirm that this child stays open and does not get the command. We also want cases where the other child is the active one, and a case where its greyed Close does not stop the active child from closing. A mix-up would close the wrong document.

SetUp creates one NotingChild titled "Notes", maximizes it, and stores its handle in m_child. The checks on where a command went then look at m_heard and at that one window. In a frame with a single child, "the active child" and "whatever child the frame has" are the same window, so the tests confirm that a command arrives but say nothing about how its receiver was picked.

The double-click shows this most clearly. Suppose the button took the first child of the MDI client instead of the active one. Under the present lines m_heard becomes {SC_CLOSE}, IsWindow(m_child) turns false, and the test passes. For a user with two documents open, the same button could close the one in the background. Nothing here suggests that the button really does this; the point is that the tests would not notice.

The remedy is a second child in the fixture, which I call the neighbour. It has its own handle, m_neighbour, and its own list, m_neighbourHeard. NotingChild already takes the vector it writes to, so two lists need no change to that class. A single shared list would not do, because a command in it would not show which window received it.

I considered creating the neighbour only in the tests that need it. By then SetUp has already maximized "Notes", and a newly created child becomes active, so each of those tests would have to switch back before it started. Creating the neighbour first in SetUp avoids this, since the child created second is the active one. It also means that every test of the fixture runs in a frame with two children, which is closer to real use.

Creation moves into AddChild, so both children get the same styles, including the missing minimize box. It returns null when Create fails and does not touch the object afterwards, because a frame window may have deleted itself by then. SetUp asserts on both handles, so a failed creation still stops the test before any check runs.

Activation deserves a helper of its own, because the new cases depend on which child is active. ActivateMaximized sends WM_MDIACTIVATE and WM_MDIMAXIMIZE to the child's parent, which is the MDI client window. It then asserts that WM_MDIGETACTIVE returns this child and that the child is zoomed. If that precondition ever fails, the failure points at the setup and not at the button. The helper also clears both lists, since creating, activating or maximizing may leave notes that no test caused.

PlaceBar builds the button from the system menu of m_child. For the neighbour cases the button must hold the neighbour's menu; otherwise the menu and the active child would disagree, and the test would exercise a state whose right outcome is unclear. An overload therefore takes the child explicitly, and the form with one argument passes m_child. Existing calls keep their meaning without being touched.

The check on the uninvolved child needs some care. When a maximized MDI child closes, the system activates another child and may maximize it in the closed one's place. I do not expect this to arrive as a system command, but demanding an empty list would tie the test to that detail. ExpectNotTold counts only the command in question and checks that the window still exists, which is exactly the guarantee that matters.

With two children, the ordinary double-click gives m_heard = {SC_CLOSE}, a destroyed m_child, no SC_CLOSE in m_neighbourHeard and a living m_neighbour. The imagined first-child button would leave m_child open whenever it picked the neighbour, and the test would fail. The mirrored case activates the neighbour, places the bar for it and expects {SC_CLOSE} in m_neighbourHeard, while m_child survives. Together the two cases rule out a choice by creation order or by fixed position, because one of them fails under either rule.

The state of the Close item has the same ambiguity. The present test greys or disables Close on m_child and expects nothing to happen. Beside a neighbour whose Close is still enabled, I also want to know that the double-click does not fall through to that neighbour, so the check goes inside the loop and runs for both MF_GRAYED and MF_DISABLED. The opposite case greys Close in the neighbour's menu only, and the active child must still close. GetSystemMenu with FALSE gives each window its own copy of the menu, so greying one does not affect the other.

The menu-command test contains a long sequence: open the menu, check m_pMessageWnd, search the items for SC_RESTORE, and send the command. Repeating it for the neighbour would duplicate ten lines, so ChooseRestore takes the sequence over, with the expected target as a parameter. Its assertions are the ones the test has now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing popup or a missing Restore item still ends the test. In the popup menu class, m_pMessageWnd is the window that receives the menu's commands, so comparing it with the target child is the direct way to check the routing.

Delivery of the chosen command may go through the message queue, so both menu cases pump until the expected list is no longer empty. In the neighbour case that list is m_neighbourHeard. It should hold {SC_RESTORE}, the neighbour should no longer be zoomed, and m_child should have heard no SC_RESTORE. If the command went to m_child instead, the pump would wait for a note that never comes and report false, so the mistake shows up as a failed expectation.

After a double-click I do not pump before the checks. The present test requires the child to be gone when SendMessage returns, and that stays. Pumping at that point would also let the bar paint a button whose child has just been destroyed, which is a different subject. The consequence is that ExpectNotTold sees the state at that moment and not a message still waiting in the queue, which seems acceptable because the close itself is synchronous.

What these tests should pin down is therefore the receiver: exactly one child gets SC_CLOSE or SC_RESTORE, and it is the active child whose menu the button holds. I leave out a button that holds the menu of a child that is no longer active, because the existing checks do not settle what should happen then, and a test would only be guessing. The only new header is the standard algorithm header, needed for std::count, and the opening comment has to describe two children and two lists, since its present wording speaks of one.

@@ -1,14 +1,16 @@
 /*
- * Runs a real MDI frame with one maximized child to check that the system-menu button on a bar
- * acts on that child, whether it is double-clicked, its menu is used or its menu is cancelled. A
- * test calls PlaceBar with the parent it wants to try, then drives the bar by messages or the
- * button directly. The commands that reach the child collect in m_heard, and the checks compare
- * that list and the child's window with what should have happened. The bar's window has to go
+ * Runs a real MDI frame with two children, the active one maximized, to check that the system-menu
+ * button on a bar acts on the active child and not on its neighbour, whether it is double-clicked,
+ * its menu is used or its menu is cancelled. A test calls PlaceBar with the parent it wants to try,
+ * then drives the bar by messages or the button directly. The commands that reach the child collect
+ * in m_heard, those that reach the neighbour in m_neighbourHeard, and the checks compare the lists
+ * and the children's windows with what should have happened. The bar's window has to go
  * before its parent's.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,15 +36,12 @@
     m_frame = new CMDIFrameWnd;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 560, 420)));
     m_frameHandle = m_frame->GetSafeHwnd();
-    auto* child = new NotingChild(m_heard);
-    ASSERT_TRUE(child->Create(nullptr, L"Notes", (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_MINIMIZEBOX,
-                              CFrameWnd::rectDefault, m_frame));
-    m_child = child->GetSafeHwnd();
-    child->MDIMaximize();
-    ASSERT_TRUE(::IsZoomed(m_child));
-    // Drops what creating and maximizing the child may have noted, so a test sees just the
-    // commands it caused.
-    m_heard.clear();
+    // The neighbour comes first, so that the child created after it is the active one.
+    m_neighbour = AddChild(L"Neighbour", m_neighbourHeard);
+    ASSERT_NE(m_neighbour, nullptr);
+    m_child = AddChild(L"Notes", m_heard);
+    ASSERT_NE(m_child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateMaximized(m_child));
   }
   void TearDown() override {
     // The flag is static and shared by all toolbars, so a value left behind by a failed test would
@@ -53,13 +52,54 @@
     wintest::pumpPendingMessages();
   }
 
-  // The bar in `parent`, holding the child's system-menu button; returns that button.
-  CDovoToolbarSystemMenuButton& PlaceBar(CWnd* parent) {
+  // A new child of the frame whose commands collect in `heard`; null when it cannot be created.
+  HWND AddChild(LPCTSTR title, std::vector<UINT>& heard) {
+    auto* child = new NotingChild(heard);
+    const BOOL created =
+        child->Create(nullptr, title, (WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) & ~WS_MINIMIZEBOX,
+                      CFrameWnd::rectDefault, m_frame);
+    return created ? child->GetSafeHwnd() : nullptr;
+  }
+  void ActivateMaximized(HWND child) {
+    const HWND client = ::GetParent(child);
+    ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    ::SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    ASSERT_EQ(reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)), child);
+    ASSERT_TRUE(::IsZoomed(child));
+    // Drops what creating, activating and maximizing the children may have noted, so a test sees
+    // just the commands it caused.
+    m_heard.clear();
+    m_neighbourHeard.clear();
+  }
+  // Opens the button's menu, which has to report to `target`, and chooses Restore in it.
+  void ChooseRestore(CDovoToolbarSystemMenuButton& button, HWND target) {
+    ASSERT_TRUE(button.OnClick(&m_bar, FALSE));
+    CDovoPopupMenu* popup = button.m_pPopupMenu;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_pMessageWnd, CWnd::FromHandle(target));
+    CDovoToolbarMenuButton* restore = nullptr;
+    for (int index = 0; index < popup->GetMenuItemCount(); ++index) {
+      if (popup->GetMenuItem(index)->m_nID == SC_RESTORE) restore = popup->GetMenuItem(index);
+    }
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(popup->GetMenuBar()->OnSendCommand(restore));
+  }
+  // The system may activate and maximize this child in the place of a closed one, so only
+  // `command` is looked for in what it heard.
+  void ExpectNotTold(HWND child, const std::vector<UINT>& heard, UINT command) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), command), 0);
+    EXPECT_TRUE(::IsWindow(child));
+  }
+
+  // The bar in `parent`, holding the system-menu button of `child`, or of m_child when none is
+  // given; returns that button.
+  CDovoToolbarSystemMenuButton& PlaceBar(CWnd* parent) { return PlaceBar(parent, m_child); }
+  CDovoToolbarSystemMenuButton& PlaceBar(CWnd* parent, HWND child) {
     // The qualified CWnd::Create below goes past the toolbar's own Create, so the alignment style
     // is set by hand first.
     m_bar.m_dwBarStyle = CBRS_ALIGN_TOP;
     EXPECT_TRUE(m_bar.CWnd::Create(nullptr, L"Menu Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), parent, 0xE806));
-    auto* button = new CDovoToolbarSystemMenuButton(::GetSystemMenu(m_child, FALSE), nullptr);
+    auto* button = new CDovoToolbarSystemMenuButton(::GetSystemMenu(child, FALSE), nullptr);
     m_bar.InsertButton(button);
     // No layout runs here, so the button gets its place by hand. DoubleClickIcon aims at the
     // centre of this rectangle, which is y = (1 + 23) / 2 = 12.
@@ -80,6 +120,9 @@
   HWND m_frameHandle = nullptr;
   HWND m_child = nullptr;
   std::vector<UINT> m_heard;
+  // The second child, not active unless a test activates it.
+  HWND m_neighbour = nullptr;
+  std::vector<UINT> m_neighbourHeard;
   CDovoToolBar m_bar;
 };
 
@@ -90,6 +133,25 @@
   DoubleClickIcon();
   EXPECT_EQ(m_heard, std::vector<UINT>{SC_CLOSE});
   EXPECT_FALSE(::IsWindow(m_child));
+  ExpectNotTold(m_neighbour, m_neighbourHeard, SC_CLOSE);
+}
+
+TEST_F(SystemMenuButtonFrameTest, ADoubleClickClosesTheNeighbourWhenThatOneIsActive) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMaximized(m_neighbour));
+  PlaceBar(m_frame, m_neighbour);
+  DoubleClickIcon();
+  EXPECT_EQ(m_neighbourHeard, std::vector<UINT>{SC_CLOSE});
+  EXPECT_FALSE(::IsWindow(m_neighbour));
+  ExpectNotTold(m_child, m_heard, SC_CLOSE);
+}
+
+TEST_F(SystemMenuButtonFrameTest, ANeighbourThatDisablesClosingDoesNotKeepTheChildOpen) {
+  PlaceBar(m_frame);
+  ::EnableMenuItem(::GetSystemMenu(m_neighbour, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  DoubleClickIcon();
+  EXPECT_EQ(m_heard, std::vector<UINT>{SC_CLOSE});
+  EXPECT_FALSE(::IsWindow(m_child));
+  ExpectNotTold(m_neighbour, m_neighbourHeard, SC_CLOSE);
 }
 
 TEST_F(SystemMenuButtonFrameTest, ADoubleClickDoesNotCloseAChildThatDisablesClosing) {
@@ -99,6 +161,8 @@
     DoubleClickIcon();
     EXPECT_TRUE(m_heard.empty()) << state;
     EXPECT_TRUE(::IsWindow(m_child)) << state;
+    // Nor does the click fall through to the neighbour, whose Close is enabled.
+    ExpectNotTold(m_neighbour, m_neighbourHeard, SC_CLOSE);
   }
 }
 
@@ -131,21 +195,23 @@
 
 TEST_F(SystemMenuButtonFrameTest, TheCommandChosenInItsMenuGoesToTheChild) {
   CDovoToolbarSystemMenuButton& button = PlaceBar(m_frame);
-  ASSERT_TRUE(button.OnClick(&m_bar, FALSE));
-  CDovoPopupMenu* popup = button.m_pPopupMenu;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->m_pMessageWnd, CWnd::FromHandle(m_child));
-  CDovoToolbarMenuButton* restore = nullptr;
-  for (int index = 0; index < popup->GetMenuItemCount(); ++index) {
-    if (popup->GetMenuItem(index)->m_nID == SC_RESTORE) restore = popup->GetMenuItem(index);
-  }
-  ASSERT_NE(restore, nullptr);
-  EXPECT_TRUE(popup->GetMenuBar()->OnSendCommand(restore));
+  ASSERT_NO_FATAL_FAILURE(ChooseRestore(button, m_child));
   // The command may arrive through the message queue, so messages are pumped until the child has
   // noted it.
   EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return !m_heard.empty(); }));
   EXPECT_EQ(m_heard, std::vector<UINT>{SC_RESTORE});
   EXPECT_FALSE(::IsZoomed(m_child));
+  ExpectNotTold(m_neighbour, m_neighbourHeard, SC_RESTORE);
+}
+
+TEST_F(SystemMenuButtonFrameTest, TheCommandChosenInItsMenuGoesToTheNeighbourWhenThatOneIsActive) {
+  ASSERT_NO_FATAL_FAILURE(ActivateMaximized(m_neighbour));
+  CDovoToolbarSystemMenuButton& button = PlaceBar(m_frame, m_neighbour);
+  ASSERT_NO_FATAL_FAILURE(ChooseRestore(button, m_neighbour));
+  EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return !m_neighbourHeard.empty(); }));
+  EXPECT_EQ(m_neighbourHeard, std::vector<UINT>{SC_RESTORE});
+  EXPECT_FALSE(::IsZoomed(m_neighbour));
+  ExpectNotTold(m_child, m_heard, SC_RESTORE);
 }
 
 TEST_F(SystemMenuButtonFrameTest, CancellingClosesItsMenuUnlessTheMenuIsDeliveringACommand) {
